The pretty format is only checked on finished runs in which each test ends before the next one starts. What it shows while tests are still running goes unchecked. With one thread, a test's name should appear as soon as the test starts. With two threads, overlapping tests should be reported in the order they finish, and a test running for over 60 seconds should be announced. Please cover these cases. Playing a run should also no longer rely on the caller pairing a format with the right fresh sink, because a mix-up there makes a check read the wrong text.

The checks on the console formats go through `feed`. It takes a reporter, a `StringSink` and a vector of `CompletedTest`, builds a `RunRecorder` on the reporter, announces the run, plays the results and returns `sink.text`. The loop calls `test_started` and `test_finished` back to back for each entry, so two tests are never in flight together. The caller gets the text only after `run_finished`.

That shape leaves out what a user watches most, which is the console during the run. `PrettyReporter` takes a thread count, and its header keeps a flag for printing the prefix at the start as well as a record of a line that is still open. These exist because a single-threaded run can print "test a ... " early and add the result later. The text of a finished sequential run is probably the same either way, so a check on that text cannot tell the two behaviours apart.

The timeout notice has the same problem. `RunRecorder` offers `timed_out`, and the reporter interface has `on_timeout` for a test that has run for 60 seconds, but `feed` never calls it. Its input is a list of finished results, so it has no way to express such a moment.

There is also an awkwardness in `feed` itself. Its comment has to warn that `sink` must be the one `format` was built on, and that each run needs a fresh sink because the text accumulates. The signature enforces neither rule. Every caller declares a sink, builds a reporter on it and then passes both, so the same pairing is written out in each test and must be right each time.

The two mistakes have different effects. Suppose a reporter writes to one sink and the caller passes another, empty one: `feed` returns an empty string, and the failure looks as though the format printed nothing. Suppose instead that a sink is used for a second run: the returned text holds both runs. `without_summary` cuts at the summary, so it would most likely return the lines of the first run, and the check would be reading the wrong run.

I want one object that owns the sink, the reporter and the recorder for a single run. I call it `FormatRun`, a template over the reporter type. Its constructor takes the test count and the reporter's constructor arguments after the sink, and it announces the run. Its `finish` ends the run and returns the text. The sink is created inside the object, so it cannot be the wrong one or carry text from an earlier run.

Member order matters here. The reporter holds a reference to the sink and the recorder holds one to the reporter, so the members must be declared as sink, format, events. They are then constructed in that order and destroyed in reverse. I leave `events` and `sink` public because this is a test helper, and the new cases need exactly those two: one to fire events and one to read the text so far.

An alternative is to give `feed` a list of scripted steps such as start, timeout and finish. That would still return only the final text, unless the script could also carry expected snapshots, and then it becomes a small language of its own. Calling the recorder directly between assertions is plainer and shows the order of events as it happens. `feed` stays for the common case, since a list of results is the easiest way to write a sequential run, and it is now built on `FormatRun`.

The call syntax changes slightly. The reporter type is named explicitly, as in `feed<TerseReporter>(results, Palette(), false)`. The settings are deduced, so an empty brace list no longer works for the palette and `Palette()` has to be written out. The thread count is passed as `std::size_t{2}`, because a plain `2` would be deduced as `int` and only converted inside the template, where a strict sign-conversion warning could fire. The new header `<cstddef>` covers that type.

The first new case uses one thread and two passing tests, a and b. After `test_started` for a, the text must be "\nrunning 2 tests\ntest a ... " with nothing after the dots. After a finishes and b starts, it must read "\nrunning 2 tests\ntest a ... ok\ntest b ... ". When the run is over, both lines are complete. If the prefix were printed only together with the result, the first of these assertions would fail, whereas a check on the finished text would still pass.

The second new case uses two threads and two tests, slow and quick, which are both started before either finishes. At that point the text must be only "\nrunning 2 tests\n", because a name printed early could be followed by another test's result. Then slow is timed out, and the notice "test slow has been running for over 60 seconds\n" must stand on a line of its own. The shared header for the console text documents that wording, so I can write it out as a literal.

After that, quick finishes first and slow second. The expected lines are "test quick ... ok" and then "test slow ... ok", which is the reverse of the start order. With the present `feed`, the vector {quick, slow} gives those two result lines, but quick has already finished before slow starts. The overlap is therefore never exercised, and the notice cannot appear at all.

I keep away from a timeout in the one-thread mode. There the notice arrives while a line is open, and how the format closes and resumes that line is not something the interface spells out, so an expected text would be a guess. In the two-thread case no line is open when the notice arrives, so its place follows directly from the documented text.

The existing checks keep their inputs and expected texts. Only the way the text is obtained changes: the same palettes, thread count, output flag and time options go to the same reporters, and `run_started` receives the same values as before. The two new functions also have to be entered in the `tests` table, because a function that is missing there would compile, perhaps with a warning, and never run.

@@ -1,6 +1,7 @@
 // The pretty and terse formats fed events directly: the cases a fixture run
 // does not reach (long terse lines, colour roles, sections without output).
 
+#include <cstddef>
 #include <string>
 
 #include "events/recorder.hpp"
@@ -13,7 +14,10 @@
 
 using test_runner::assert_eq;
 using test_runner::CompletedTest;
+using test_runner::Palette;
+using test_runner::PrettyReporter;
 using test_runner::ResultKind;
+using test_runner::TerseReporter;
 using test_runner::TestDescriptor;
 
 // `name` is only a view, so the caller must keep its characters alive while the descriptor is in
@@ -24,23 +28,40 @@
         .name = name, .source_file = "t.cpp", .kind = test_runner::TestKind::unit};
 }
 
-// Plays `results` through the runner's event layer as a run of that many
-// tests and returns what the format wrote.
-std::string feed(test_runner::Reporter& format, test_runner::StringSink& sink,
-                 const std::vector<CompletedTest>& results) {
-    test_runner::RunRecorder events(format);
-    // The first value is the count the format announces, such as "running 90 tests".
-    events.run_started({results.size(), std::nullopt, 1, 0, std::nullopt});
-    // Each test finishes before the next one starts, so the results reach the format in the order
-    // of the vector.
+// One run of a format through the runner's event layer, on a sink of its own, so the text of
+// another run never mixes in. A test fires `events` itself and may read `sink.text` between them.
+template <class Format>
+struct FormatRun {
+    // Each member refers to the one before it, so the order matters.
+    test_runner::StringSink sink;
+    Format format;
+    test_runner::RunRecorder events;
+
+    // `test_count` is the count the format announces, such as "running 90 tests". `settings` are
+    // the format's constructor arguments after the sink.
+    template <class... Settings>
+    explicit FormatRun(std::size_t test_count, const Settings&... settings)
+        : format(sink, settings...), events(format) {
+        events.run_started({test_count, std::nullopt, 1, 0, std::nullopt});
+    }
+
+    // Ends the run and returns all that the format wrote.
+    std::string finish() {
+        events.run_finished(std::chrono::nanoseconds(0));
+        return sink.text;
+    }
+};
+
+// Plays `results` as a run of that many tests and returns what the format wrote. Each test
+// finishes before the next one starts, so the results reach the format in the order of the vector.
+template <class Format, class... Settings>
+std::string feed(const std::vector<CompletedTest>& results, const Settings&... settings) {
+    FormatRun<Format> run(results.size(), settings...);
     for (const CompletedTest& test : results) {
-        events.test_started(test.desc);
-        events.test_finished(test);
-    }
-    events.run_finished(std::chrono::nanoseconds(0));
-    // `sink` must be the one `format` was built on. Its text accumulates, so each run needs a
-    // fresh sink.
-    return sink.text;
+        run.events.test_started(test.desc);
+        run.events.test_finished(test);
+    }
+    return run.finish();
 }
 
 // Cuts at the newline before the summary, so expected texts end just short of it. Without a
@@ -63,22 +84,19 @@
     for (const std::string& name : names) {
         results.push_back({named(name), {ResultKind::ok, {}}, std::nullopt, {}});
     }
-    test_runner::StringSink sink;
-    test_runner::TerseReporter terse(sink, {}, false);
-    assert_eq(without_summary(feed(terse, sink, results)),
+    assert_eq(without_summary(feed<TerseReporter>(results, Palette(), false)),
               "\nrunning 90 tests\n" + std::string(87, '.') + " 87/90\n...");
 }
 
 // The failure of b closes the line of dots with the count so far, " 1/4". The failure of c already
 // starts on a fresh line, so no second count appears.
 void terse_failure_after_results_starts_a_new_line() {
-    test_runner::StringSink sink;
-    test_runner::TerseReporter terse(sink, {}, false);
-    const std::string text = feed(terse, sink,
-                                  {{named("a"), {ResultKind::ok, {}}, std::nullopt, {}},
-                                   {named("b"), {ResultKind::failed, {}}, std::nullopt, "out\n"},
-                                   {named("c"), {ResultKind::failed, {}}, std::nullopt, {}},
-                                   {named("d"), {ResultKind::ignored, {}}, std::nullopt, {}}});
+    const std::string text =
+        feed<TerseReporter>({{named("a"), {ResultKind::ok, {}}, std::nullopt, {}},
+                             {named("b"), {ResultKind::failed, {}}, std::nullopt, "out\n"},
+                             {named("c"), {ResultKind::failed, {}}, std::nullopt, {}},
+                             {named("d"), {ResultKind::ignored, {}}, std::nullopt, {}}},
+                            Palette(), false);
     // Only b has output and gets a block, while c appears just in the list of names. The newline
     // that opens the section ends the line holding "i", so no blank line separates them.
     assert_eq(without_summary(text),
@@ -93,19 +111,17 @@
     palette.start = {"<ok>", "<failed>", "<ignored>", "<bench>", "<warn>", "<critical>"};
     palette.reset = "</>";
     test_runner::TimeOptions times;  // unit tests: warn 50 ms, critical 100 ms
-    test_runner::StringSink sink;
-    test_runner::PrettyReporter pretty(sink, palette, 2, false, times);
     using std::chrono::milliseconds;
     TestDescriptor ignored = named("i");
     ignored.ignore_message = "slow";
     // The durations sit exactly on the limits, which count as reached: 50 ms is painted as a
     // warning and 100 ms as critical, while 1 ms stays unpainted.
-    const std::string text =
-        feed(pretty, sink,
-             {{named("a"), {ResultKind::ok, {}}, milliseconds(1), {}},
-              {named("b"), {ResultKind::ok, {}}, milliseconds(50), {}},
-              {named("c"), {ResultKind::time_limit_exceeded, {}}, milliseconds(100), {}},
-              {ignored, {ResultKind::ignored, {}}, std::nullopt, {}}});
+    const std::string text = feed<PrettyReporter>(
+        {{named("a"), {ResultKind::ok, {}}, milliseconds(1), {}},
+         {named("b"), {ResultKind::ok, {}}, milliseconds(50), {}},
+         {named("c"), {ResultKind::time_limit_exceeded, {}}, milliseconds(100), {}},
+         {ignored, {ResultKind::ignored, {}}, std::nullopt, {}}},
+        palette, std::size_t{2}, false, times);
     // The test over its time limit has a section of its own. It has no output, so the section's
     // title is followed directly by the title of the name list.
     assert_eq(
@@ -122,6 +138,42 @@
     assert_eq(text.substr(text.find("\ntest result: "), summary.size()), summary);
 }
 
+// With one thread the name is written when its test starts and the result completes the line, so
+// the console shows which test is running.
+void pretty_with_one_thread_names_the_running_test() {
+    const CompletedTest a{named("a"), {ResultKind::ok, {}}, std::nullopt, {}};
+    const CompletedTest b{named("b"), {ResultKind::ok, {}}, std::nullopt, {}};
+    FormatRun<PrettyReporter> run(2, Palette(), std::size_t{1}, false, std::nullopt);
+    run.events.test_started(a.desc);
+    assert_eq(run.sink.text, std::string("\nrunning 2 tests\ntest a ... "));
+    run.events.test_finished(a);
+    run.events.test_started(b.desc);
+    assert_eq(run.sink.text, std::string("\nrunning 2 tests\ntest a ... ok\ntest b ... "));
+    run.events.test_finished(b);
+    assert_eq(without_summary(run.finish()),
+              std::string("\nrunning 2 tests\ntest a ... ok\ntest b ... ok\n"));
+}
+
+// With more threads a name waits for its result, so tests that overlap never share a line.
+void pretty_with_threads_reports_overlapping_tests_as_they_finish() {
+    const CompletedTest slow{named("slow"), {ResultKind::ok, {}}, std::nullopt, {}};
+    const CompletedTest quick{named("quick"), {ResultKind::ok, {}}, std::nullopt, {}};
+    FormatRun<PrettyReporter> run(2, Palette(), std::size_t{2}, false, std::nullopt);
+    run.events.test_started(slow.desc);
+    run.events.test_started(quick.desc);
+    std::string expected = "\nrunning 2 tests\n";
+    assert_eq(run.sink.text, expected);
+    // The notice is a whole line of its own, written while both tests are still running.
+    run.events.timed_out(slow.desc);
+    expected += "test slow has been running for over 60 seconds\n";
+    assert_eq(run.sink.text, expected);
+    // The test that started last finishes first.
+    run.events.test_finished(quick);
+    run.events.test_finished(slow);
+    expected += "test quick ... ok\ntest slow ... ok\n";
+    assert_eq(without_summary(run.finish()), expected);
+}
+
 // A benchmark's line carries its measurements and counts as measured.
 void benchmarks_show_measurements() {
     using std::chrono::nanoseconds;
@@ -131,9 +183,8 @@
         test_runner::BenchMeasurement{nanoseconds(1200), nanoseconds(35), 12.5, nanoseconds(9000)});
     const std::vector<CompletedTest> results{{named("b"), bench, std::nullopt, {}},
                                              {named("a"), {ResultKind::ok, {}}, std::nullopt, {}}};
-    test_runner::StringSink pretty_sink;
-    test_runner::PrettyReporter pretty(pretty_sink, {}, 2, false, std::nullopt);
-    const std::string pretty_text = feed(pretty, pretty_sink, results);
+    const std::string pretty_text =
+        feed<PrettyReporter>(results, Palette(), std::size_t{2}, false, std::nullopt);
     assert_eq(without_summary(pretty_text),
               std::string("\nrunning 2 tests\ntest b ... bench: median 1200 ns, deviation 35 ns, "
                           "12.5 MiB/s\ntest a ... ok\n"));
@@ -142,12 +193,10 @@
     // full stop, so the search cannot stop there.
     assert_eq(pretty_text.substr(pretty_text.find("ok. ") + 4, counts.size()), counts);
 
-    test_runner::StringSink terse_sink;
-    test_runner::TerseReporter terse(terse_sink, {}, false);
     // The benchmark takes a whole line without its name, and the dot for a follows on the next
     // line.
     assert_eq(
-        without_summary(feed(terse, terse_sink, results)),
+        without_summary(feed<TerseReporter>(results, Palette(), false)),
         std::string("\nrunning 2 tests\nbench: median 1200 ns, deviation 35 ns, 12.5 MiB/s\n."));
 }
 
@@ -187,6 +236,8 @@
     TEST_RUNNER_UNIT_TEST(terse_ends_a_full_line_with_progress),
     TEST_RUNNER_UNIT_TEST(terse_failure_after_results_starts_a_new_line),
     TEST_RUNNER_UNIT_TEST(pretty_paints_only_the_result_words),
+    TEST_RUNNER_UNIT_TEST(pretty_with_one_thread_names_the_running_test),
+    TEST_RUNNER_UNIT_TEST(pretty_with_threads_reports_overlapping_tests_as_they_finish),
     TEST_RUNNER_UNIT_TEST(benchmarks_show_measurements),
     TEST_RUNNER_UNIT_TEST(special_modes_label_the_name),
     TEST_RUNNER_UNIT_TEST(sections_show_output_blocks_then_sorted_names),
